The light-cave tests spell out a complete level element each time they need a level file. What a test depends on, such as the crystal's place or a missing direction, is buried in escaped attributes that are mostly the same. The steps that catch printed output are also repeated wherever a level is read or opened. Please remove this repetition, so that a test states only the values that matter to it. The level with deliberately odd text should stay written out in full. The level files' contents and all checks must stay as they are.

The tests in this fixture need level files of their own, and each one is a `WriteFile` call with a hand-written `<Level ...>` element. There are seven such calls: the one-mirror level, the two-mirror level for the deal, the level that is lit whatever the turns, and four in `TheLevelFileIsReadAsWritten`. Each element carries the same seven attributes, from `startPointX` to `endDirection`, in the same order and with every quote escaped.

The cost is mostly in reading. The lit-anyway level differs from the one-mirror level only in the crystal's place, the end direction and the mirror's place, yet a reader has to compare two long escaped strings to see it. A typing slip in such a string is also easy to miss, because a bad level falls back to the built-in one, as the `posY` case shows.

The second repetition is the output capture. `CaptureStdout` and `GetCapturedStdout` stand as a pair in `Open`, around three constructions of `CLightCaveData`, and around the `Init` of the core for level 6. That last core is built by hand only because `Open` throws the log away, and two comments exist just to explain this detour.

I describe a level by its values. A small aggregate, `LevelText`, holds the start, the start direction, the end, the end direction and the items as text. `WriteLevel` turns it into the file for a level number. The defaults are a start of (40, 200) and a direction of (1, 0), because these are the values that the beam tests share, and an end direction of 0. The header-side test support already uses designated initialisers, so I can use them here as well and name only the fields that matter.

I considered a function with five plain parameters instead. A call such as one with three pairs of numbers and an angle would be short, but nothing in it would tell the start from the end, and every call would have to repeat (40, 200) and (1, 0). Named fields with defaults solve both problems, so the aggregate is worth its few lines.

The items stay a string rather than a list of points. One case needs a mirror without `posY`, and a list of points cannot express that. `Item(x, y)` builds the ordinary element, and two of them are joined with `+`. The broken case passes its `<Item posX="1"/>` literally, so the defect under test remains in plain sight.

The files must not change, because the checks rest on them. Take the level that is lit whatever the turns. Today the literal gives start 40 and 200, direction 1 and 0, end 900 and 200, end direction 0, and one item at 400, 500. The new call names only the end (900, 200) and `Item(400, 500)`. The defaults supply the rest, and `Attribute` writes each value with one leading space and double quotes, so the text comes out the same character for character.

Level 6 is the one edge case in the writing. Its element has no mirrors and closes itself with `/>`, while the others have a closing tag. An XML reader should treat an empty pair of tags the same way, but I prefer not to rely on that in a refactoring. `WriteLevel` therefore writes `/>` when there are no items and the closing tag otherwise. With a direction of (0, 0) and an end of (400, 200), the result is again exactly today's text.

The level with `34x` stays a raw string. Its start attribute is not a whole number, it has line breaks between elements, and it uses a `<Mirror>` element. These oddities are the subject of the check, so a helper that writes tidy text would hide them or need options that nobody else uses. I add a comment that says so, because otherwise the next reader may wonder why this level was left out.

For the output, a single helper, `Printed`, runs a step and returns what it wrote to standard output. `ReadLevel` uses it around the construction of the level data, and `Open` uses it around `Init`. `ReadLevel` returns a shared pointer because the data object has to be created inside the captured step and then outlive it. A return by value would depend on the class being copyable or movable, which I would have to check first. The price is that the checks in that test use `->` instead of a dot.

`Open` gets an optional second parameter that receives the log. Existing calls with one argument keep their behaviour and still drop the output. The level 6 part can then use `Open(6, &log)` like the other tests. This adds one call that the hand-built core does not make today, namely `SetGameMode`. A core is in game mode from its construction, so the call should make no difference to the outcome.

There is also a small shift in what is captured for level 6. Today the capture starts before the core is constructed, and through `Open` it covers `Init` only. The level is read in `Init`, so the message that names `LightCave_6` should still fall inside the captured part. The check on the log stays as it is and would fail if that were wrong.

In the level-file test, one `log` string now serves all four parts. `ReadLevel` and `Open` assign to it rather than append, so no message carries over from one part to the next. This matters in the mirror-limit loop. The first pass, with exactly `kMaxMirrors` mirrors, must not find the file's path, although the `posY` case before it has just left a report in the same string. The second pass, with one mirror more, must find it.

No new test is needed, because the existing checks already pin down the helpers. The one-mirror click test traces the beam from (40, 200) to (400, 600) separately and compares the end points, so a wrong default or a swapped attribute would show up there. The lit-anyway level must still open won after `2 * CLightCaveCore::kRedraws` redraws. The built-in level's three mirrors must still appear for the broken file and for the file with too many mirrors, and no expected value in any of these checks changes.

@@ -39,18 +39,56 @@
     void PlayEffect(const std::string& name) override { sounds.push_back(name); }
 };
 
+// One attribute of a level file with a whole number as its value, and the space before it.
+std::string Attribute(const std::string& name, int value) {
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The values of a level file. A test names only those that matter to it; left alone, the beam
+// starts at (40, 200) and goes right, and there are no mirrors.
+struct LevelText {
+    glm::ivec2 start{40, 200};
+    glm::ivec2 startDirection{1, 0};
+    glm::ivec2 end{0, 0};
+    int endDirection = 0;
+    // The elements inside the level as text, so that a test can also write a broken one.
+    std::string items{};
+};
+
 class LightCave : public puzzletest::PuzzleFolder {
 protected:
+    // A mirror's element for LevelText::items.
+    static std::string Item(int x, int y) { return "<Item" + Attribute("posX", x) + Attribute("posY", y) + "/>"; }
+    static void WriteLevel(int level, const LevelText& text) {
+        const std::string attributes =
+            Attribute("startPointX", text.start.x) + Attribute("startPointY", text.start.y) +
+            Attribute("startDirectionX", text.startDirection.x) + Attribute("startDirectionY", text.startDirection.y) +
+            Attribute("endPointX", text.end.x) + Attribute("endPointY", text.end.y) +
+            Attribute("endDirection", text.endDirection);
+        WriteFile("LightCave_" + std::to_string(level),
+                  "<Level" + attributes + (text.items.empty() ? "/>" : ">" + text.items + "</Level>"));
+    }
+    // Runs the step and returns what it wrote to the standard output.
+    template <typename Step>
+    static std::string Printed(const Step& step) {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Reads the level's data alone, without a core; `log` becomes what the reading printed.
+    static std::shared_ptr<const CLightCaveData> ReadLevel(int level, std::string& log) {
+        std::shared_ptr<const CLightCaveData> data;
+        log = Printed([&] { data = std::make_shared<CLightCaveData>(level); });
+        return data;
+    }
     // Leaves the random seed alone: a test whose checks depend on the dealt turns calls
-    // Core::SeedRand first, because the turns are drawn inside Init. What Init prints is captured
-    // and dropped, so a test that wants the log has to open the core itself, as the level-file
-    // test does.
-    static std::shared_ptr<ListeningCave> Open(int level) {
+    // Core::SeedRand first, because the turns are drawn inside Init. What Init prints is captured:
+    // it replaces the text of `log` when a test passes one and is dropped otherwise.
+    static std::shared_ptr<ListeningCave> Open(int level, std::string* log = nullptr) {
         auto core = std::make_shared<ListeningCave>(level);
         core->SetGameMode();
-        testing::internal::CaptureStdout();
-        core->Init();
-        testing::internal::GetCapturedStdout();
+        const std::string printed = Printed([&] { core->Init(); });
+        if (log) *log = printed;
         return core;
     }
     // One mirror at (400, 200) in a beam from the left; the crystal below it. Only the turn
@@ -59,9 +97,7 @@
         // The beam runs from (40, 200) to the mirror at (400, 200), and the crystal lies 400
         // straight below it. Turns 0 and 2 give the mirror the same slant, so the tests that
         // expect only turn 2 to win also rely on which way its normal faces.
-        WriteFile("LightCave_" + std::to_string(level),
-                  "<Level startPointX=\"40\" startPointY=\"200\" startDirectionX=\"1\" startDirectionY=\"0\" "
-                  "endPointX=\"400\" endPointY=\"600\" endDirection=\"90\"><Item posX=\"400\" posY=\"200\"/></Level>");
+        WriteLevel(level, {.end = {400, 600}, .endDirection = 90, .items = Item(400, 200)});
     }
     // The angle is a float that keeps growing, so it is rounded to whole quarters and then
     // wrapped: six quarters read as 2. Without the modulo a mirror clicked past a full round would
@@ -294,10 +330,7 @@
 TEST_F(LightCave, TurnsAreDealtMoreThanThreeClicksFromTheLitCrystal) {
     // Two mirrors: the beam from the left turns down at the first and right at the second
     // into the crystal. Every way of three clicks or fewer from the deal leaves it dark.
-    WriteFile("LightCave_3",
-              "<Level startPointX=\"40\" startPointY=\"200\" startDirectionX=\"1\" startDirectionY=\"0\" "
-              "endPointX=\"1150\" endPointY=\"560\" endDirection=\"0\"><Item posX=\"400\" posY=\"200\"/>"
-              "<Item posX=\"400\" posY=\"560\"/></Level>");
+    WriteLevel(3, {.end = {1150, 560}, .items = Item(400, 200) + Item(400, 560)});
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Core::SeedRand(seed);
         auto core = Open(3);
@@ -338,9 +371,7 @@
     EXPECT_GT(redrawn, 0) << "one turn in four solves it: some draws must have been redrawn";
 
     // Lit whatever the turns (the mirror stands off the beam): won as it opens.
-    WriteFile("LightCave_2",
-              "<Level startPointX=\"40\" startPointY=\"200\" startDirectionX=\"1\" startDirectionY=\"0\" "
-              "endPointX=\"900\" endPointY=\"200\" endDirection=\"0\"><Item posX=\"400\" posY=\"500\"/></Level>");
+    WriteLevel(2, {.end = {900, 200}, .items = Item(400, 500)});
     auto lit = Open(2);
     // The beam runs along y 200 straight into the crystal and the mirror stands at y 500, so every
     // draw is solved. The redraws must stop at their limit instead of looping for ever, and the
@@ -353,64 +384,51 @@
 }
 
 TEST_F(LightCave, TheLevelFileIsReadAsWritten) {
+    // Replaced by each reading or opening below.
+    std::string log;
+    // Written out in full: the "34x", the line breaks and the Mirror element are what is tested.
     WriteFile("LightCave_3",
               "<Level startPointX=\"12\" startPointY=\"34x\" startDirectionX=\"0\" startDirectionY=\"-1\" "
               "endPointX=\"56\" endPointY=\"78\" endDirection=\"270\">\n  <Item posX=\"1\" posY=\"2\"/>\n"
               "  <Mirror posX=\"3\" posY=\"4\"/>\n</Level>");
-    testing::internal::CaptureStdout();
-    const CLightCaveData data(3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto data = ReadLevel(3, log);
+    EXPECT_EQ(log, "");
     // "34x" is read as 34; the characters after the number are ignored, and nothing is reported
     // for them.
-    EXPECT_EQ(data.startPoint, glm::vec2(12, 34));
-    EXPECT_EQ(data.startDirection, glm::vec2(0, -1));
-    EXPECT_EQ(data.endPoint, glm::vec2(56, 78));
-    EXPECT_FLOAT_EQ(data.endDirection, 270.0f);
-    ASSERT_EQ(data.items.size(), 2u) << "any element name is a mirror";
-    EXPECT_EQ(data.items[1]->posX, 3);
-    EXPECT_EQ(data.items[1]->posY, 4);
+    EXPECT_EQ(data->startPoint, glm::vec2(12, 34));
+    EXPECT_EQ(data->startDirection, glm::vec2(0, -1));
+    EXPECT_EQ(data->endPoint, glm::vec2(56, 78));
+    EXPECT_FLOAT_EQ(data->endDirection, 270.0f);
+    ASSERT_EQ(data->items.size(), 2u) << "any element name is a mirror";
+    EXPECT_EQ(data->items[1]->posX, 3);
+    EXPECT_EQ(data->items[1]->posY, 4);
 
     // A mirror without posY: the built-in level, reported.
-    WriteFile("LightCave_4",
-              "<Level startPointX=\"1\" startPointY=\"1\" startDirectionX=\"0\" startDirectionY=\"0\" endPointX=\"1\" "
-              "endPointY=\"1\" endDirection=\"0\"><Item posX=\"1\"/></Level>");
-    testing::internal::CaptureStdout();
-    const CLightCaveData broken(4);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("posY"), std::string::npos);
+    WriteLevel(4, {.start = {1, 1}, .startDirection = {0, 0}, .end = {1, 1}, .items = "<Item posX=\"1\"/>"});
+    const auto broken = ReadLevel(4, log);
+    EXPECT_NE(log.find("posY"), std::string::npos);
     // One bad mirror discards the whole file, not just that item: the three mirrors and the
     // direction (1, 0) are the built-in level's, while the file says (0, 0).
-    EXPECT_EQ(broken.items.size(), 3u);
-    EXPECT_EQ(broken.startDirection, glm::vec2(1, 0));
+    EXPECT_EQ(broken->items.size(), 3u);
+    EXPECT_EQ(broken->startDirection, glm::vec2(1, 0));
 
     // As many mirrors as the editor's grid has places read; one more is refused, reported with
     // the file, and the built-in level used.
     for (int mirrors : {CLightCaveData::kMaxMirrors, CLightCaveData::kMaxMirrors + 1}) {
         std::string items;
-        for (int i = 0; i < mirrors; ++i) items += "<Item posX=\"" + std::to_string(i) + "\" posY=\"9\"/>";
-        WriteFile(
-            "LightCave_5",
-            "<Level startPointX=\"1\" startPointY=\"1\" startDirectionX=\"0\" startDirectionY=\"1\" endPointX=\"1\" "
-            "endPointY=\"1\" endDirection=\"0\">" +
-                items + "</Level>");
-        testing::internal::CaptureStdout();
-        const CLightCaveData many(5);
-        const std::string report = testing::internal::GetCapturedStdout();
+        for (int i = 0; i < mirrors; ++i) items += Item(i, 9);
+        WriteLevel(5, {.start = {1, 1}, .startDirection = {0, 1}, .end = {1, 1}, .items = items});
+        const auto many = ReadLevel(5, log);
         const bool refused = mirrors > CLightCaveData::kMaxMirrors;
         // At the limit every mirror is kept; one above it the count falls to the built-in three,
         // so the list is never cut short to fit.
-        EXPECT_EQ(many.items.size(), refused ? 3u : size_t(mirrors));
-        EXPECT_EQ(report.find("Data//MinigameLevels//LightCave_5") != std::string::npos, refused) << report;
+        EXPECT_EQ(many->items.size(), refused ? 3u : size_t(mirrors));
+        EXPECT_EQ(log.find("Data//MinigameLevels//LightCave_5") != std::string::npos, refused) << log;
     }
 
     // A start direction of (0, 0) is kept, reported with the file, and draws no beam.
-    WriteFile("LightCave_6",
-              "<Level startPointX=\"40\" startPointY=\"200\" startDirectionX=\"0\" startDirectionY=\"0\" "
-              "endPointX=\"400\" endPointY=\"200\" endDirection=\"0\"/>");
-    testing::internal::CaptureStdout();
-    // Built by hand rather than through Open, which would throw away the log checked below.
-    auto still = std::make_shared<ListeningCave>(6);
-    still->Init();
-    const std::string log = testing::internal::GetCapturedStdout();
+    WriteLevel(6, {.startDirection = {0, 0}, .end = {400, 200}});
+    const auto still = Open(6, &log);
     EXPECT_NE(log.find("Data//MinigameLevels//LightCave_6"), std::string::npos) << log;
     // The crystal lies level with the start, so a beam towards +x would reach it. With no
     // direction there is no piece at all and the level stays unsolved.
